The value look-up tests for BmFormat do not cover all the ways a caller can pass a value. ValueTextsGiveTheirRanges and the shared ExpectValueLine check pass each value as text, with blanks allowed. A wrong read of a typed number, or a wrong answer when blanks are refused, could therefore go unnoticed there.

Check the numeric probes as numbers of the format's own type too. Cover short, unsigned short, long, unsigned long and double, including values near the limits of the integer types. Pin down look-ups that refuse leading spaces, also when several threads share a format. The existing checks should stay.

GetIndexFromValue takes an untyped pointer and two flags, one saying whether the value is text and one saying whether blanks are allowed. ValueTextsGiveTheirRanges calls it with p.value and true for both flags. ExpectValueLine does the same twice, after comparing the expected line with ScanForValue. Both therefore exercise one combination of the flags, and every test built on ExpectValueLine inherits that limit.

The missing combinations matter because they take a different route. A text has to be converted, while a number has to be read through the pointer with exactly the width and signedness that the type code names. BmFormat.h documents short for 'S', int32_t for 'I' and so on. Reading an unsigned short as a short would leave all the text probes right and still give a wrong line to a caller that holds the number in a variable.

Take a 'U' format whose only line is "60000-<65535", and the value 65534. With the present call, such a probe would be asked as the text "65534" and should give index 0, which says nothing about reading two bytes. With the new lines the same probe is asked again through a pointer to an unsigned short holding 65534. If those bytes were taken as a signed short, the number would be -2, the answer would be -1, and the check would fail.

The simplest way to get there is to reuse the existing probe texts. I add a small class, TypedNumber, that converts a probe text into the variable type for a type code and hands out its address, or null for 'A', where there is no number to pass. The tables keep their shape, and each numeric row gains a second question without a second column. Writing separate typed tables would repeat the expected lines and let the two sets drift apart.

TypedNumber converts with strtol, strtoul and strtod instead of the program's own conversion. That keeps the number independent of the code being tested, and it is why cstdlib becomes an include. The conversion raises nothing on bad input, so a probe must fit its type, which I state in the comment. An empty probe becomes 0, which agrees with the integer rows where the empty text is expected on the line for 0.

Putting the extra question into ExpectValueLine gives the largest return. The tests that change a format between look-ups call it after most changes, so under a numeric type they now check the number route as well as the text route at those points. The order inside the helper stays the same: the scan and the two text look-ups come first, then the scan and the indexed look-up with the number. For a text format the helper returns before the number part.

ScanForValue already has a flag for numbers but passes true for blanks to GetIsInFormatLine. If the indexed look-up were asked with blanks refused while the scan still allowed them, the two would rightly disagree. I therefore give the scan a blanksAllowed parameter that defaults to true, so present calls mean what they meant. Its comment says the lines are asked with blanks allowed, which stops being true, so I reword it.

For the refusal itself I add ExpectLineByBlanks, which takes one expected line for each setting. Take a format with the lines "1", "5-9" and "20" and the value "  7". With blanks allowed the answer is index 1, because 7 lies in the second line. With blanks refused it is -1. The plain "7" gives 1 under both settings, which shows that the flag concerns the leading space and not the number.

The header limits this refusal to texts under a numeric type, so there are two exceptions worth pinning down. A text format must still find the quoted value "  x" when blanks are refused. And a number is not a text, so the flag must not affect it. I choose 32 for that case because on a little-endian machine the first byte of an integer 32 is 0x20, the space character, so a check that looked at the byte regardless of the text flag would be caught.

I leave the empty text out of the refusing checks. The header speaks only of a text that begins with a space, so the empty text should probably behave the same under both settings. That rests on the conversion code, though, and I do not want this work to settle it by accident.

The tables also need rows near the limits, since small numbers look the same in signed and unsigned form. I add 65535 and a range starting at 32768 for 'U', 4294967295 and a range ending at 2147483647 for 'W', 2147483647 for 'I', and negative ranges for 'S'. The blank value gets rows too: -32768 for 'S' and 0 for 'U' and 'W', as the header gives them. A separate test then puts one mixed set of points, lists and ranges under all five numeric types and checks 0 to 17 against a hand-worked list.

That mixed test asks a fresh format by number before anything asks it by text. ExpectValueLine always starts with text, so on its own it would never show a first look-up that comes from a number. The set contains overlaps on purpose: 12 is a point on line 0 and also lies in the later "12-14", and 9 is in a list on line 2 before it appears alone on line 6. The first line has to win in both cases.

Below the format, BmFormatLine offers NumberOfValue and GetIsNumberInFormatLine, which the header describes as the steps a format uses to convert a value once. I check them next to the line-level test with the leading space. The text " 1" gives 1 when blanks are allowed and is refused otherwise, a null value is refused, and the unsigned values 65535 and 4000000000 arrive unchanged. At the format level a null pointer passed as a number should raise "Null buffer" just as a null text does, so the error table gets a row for it.

Two places remain where the route can differ. After GetLine has handed out a mutable reference, the header says look-ups scan the lines, so I check the refusal once there, after the line has become "9". In the concurrent test, each thread also asks for its number with a space in front, under both settings, expecting line k when blanks are allowed and -1 when they are refused. Everything asserted follows from the documented contract, so no change to the program should be needed.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -36,6 +37,37 @@
     for (const auto& [value, label] : lines) format.AddLine(value, label, -1);
     return format;
 }
+
+// A number in the variable type that a type code stands for. The look-ups take such a value as an
+// untyped pointer, so a probe given as a text can be asked a second time as a number.
+class TypedNumber {
+public:
+    // The text has to fit the type: the conversion is the standard library's, independent of the
+    // program's own, and raises nothing. The empty text gives 0.
+    TypedNumber(char type, const char* text)
+    {
+        switch (type) {
+        case 'S': m_value.s = static_cast<short>(std::strtol(text, nullptr, 10)); break;
+        case 'U': m_value.u = static_cast<unsigned short>(std::strtoul(text, nullptr, 10)); break;
+        case 'I': m_value.i = static_cast<int32_t>(std::strtol(text, nullptr, 10)); break;
+        case 'W': m_value.w = static_cast<uint32_t>(std::strtoul(text, nullptr, 10)); break;
+        case 'N': m_value.n = std::strtod(text, nullptr); break;
+        default: m_isNumber = false; break;
+        }
+    }
+    // Null for 'A', whose values are texts only.
+    const void* Get() const { return m_isNumber ? &m_value : nullptr; }
+
+private:
+    union {
+        short s;
+        unsigned short u;
+        int32_t i;
+        uint32_t w;
+        double n;
+    } m_value{};
+    bool m_isNumber = true;
+};
 
 TEST(BmFormat, ValueTextsGiveTheirRanges)
 {
@@ -71,6 +103,12 @@
         {'N', "1e-5", {{"0.00001", true}, {"1", false}}},
         {'N', "", {{"-1e30", true}, {"0", false}}},
         {'I', "", {{"-2147483648", true}, {"0", false}}},
+        {'S', "-5 - -1", {{"-6", false}, {"-5", true}, {"-1", true}, {"0", false}}},
+        {'S', "", {{"-32768", true}, {"0", false}}},
+        {'U', "60000-<65535", {{"59999", false}, {"60000", true}, {"65534", true}, {"65535", false}}},
+        {'U', "", {{"0", true}, {"1", false}}},
+        {'W', "2147483647-2147483648", {{"2147483646", false}, {"2147483648", true}, {"2147483649", false}}},
+        {'W', "", {{"0", true}, {"1", false}}},
         {'A', "\"1,3\"", {{"1,3", true}, {"1", false}, {"3", false}}},
         {'A', "x", {{"x", true}, {"X", false}, {" x", false}}},
         {'A', "b-d", {{"b", true}, {"c", true}, {"d", true}, {"e", false}, {"C", false}}},
@@ -84,6 +122,11 @@
             // The format has a single line, so a hit is index 0 and a miss is -1. The two flags
             // say that the value is passed as text and that blanks around it are allowed.
             EXPECT_EQ(format.GetIndexFromValue(p.value, true, true), p.inside ? 0 : -1);
+            // The same value in a variable of the format's type has to give the same answer.
+            const TypedNumber number(c.type, p.value);
+            if (number.Get() != nullptr) {
+                EXPECT_EQ(format.GetIndexFromValue(number.Get(), false, true), p.inside ? 0 : -1);
+            }
         }
     }
 }
@@ -149,6 +192,23 @@
     // Without blanks allowed, a text value with a leading space is in no numeric line.
     EXPECT_FALSE(BmFormatLine("1", "x", 'I').GetIsInFormatLine(" 1", 'I', true, false, true));
 
+    // The same test in its two steps: the value becomes a number once, and the number is then
+    // compared with the ranges of a line.
+    double number = 0;
+    EXPECT_TRUE(BmFormatLine::NumberOfValue(" 1", 'I', true, true, number));
+    EXPECT_EQ(number, 1.0);
+    EXPECT_FALSE(BmFormatLine::NumberOfValue(" 1", 'I', true, false, number));
+    EXPECT_FALSE(BmFormatLine::NumberOfValue(nullptr, 'I', false, true, number));
+    // Both values would come out negative if their bytes were read as signed numbers.
+    EXPECT_TRUE(BmFormatLine::NumberOfValue(&u, 'U', false, true, number));
+    EXPECT_EQ(number, 65535.0);
+    EXPECT_TRUE(BmFormatLine::NumberOfValue(&w, 'W', false, true, number));
+    EXPECT_EQ(number, 4000000000.0);
+    const BmFormatLine aboveTwo("2<-3", "x", 'N');
+    EXPECT_FALSE(aboveTwo.GetIsNumberInFormatLine(2.0));
+    EXPECT_TRUE(aboveTwo.GetIsNumberInFormatLine(2.5));
+    EXPECT_TRUE(aboveTwo.GetIsNumberInFormatLine(3.0));
+
     // The literals are ints, so the casts are needed to choose the constructor for short bounds.
     const BmFormatRange range(static_cast<short>(1), static_cast<short>(9), BmFormatRange::Closed);
     short low = 0;
@@ -188,6 +248,8 @@
         {"short out of range", [] { MakeFormat('S', {{"70000", "big"}}); }, "\"70000\" does not fit in a short",
          "BmConvertValue()", nullptr},
         {"null value", [] { MakeFormat('I', {{"1", "a"}}).GetIndexFromValue(nullptr, true, true); }, "Null buffer",
+         "BmFormat", "GetIndexFromValue() of BmFormat"},
+        {"null number", [] { MakeFormat('I', {{"1", "a"}}).GetIndexFromValue(nullptr, false, true); }, "Null buffer",
          "BmFormat", "GetIndexFromValue() of BmFormat"},
         {"text bound of 33", [] { MakeFormat('A', {{"abcdefghijklmnopqrstuvwxyz0123456", "long"}}); },
          "Invalid format range", "BmFormatRange", "Constructor(char *sLow) of BmFormatRange\r\nCreateRange(char *sLow) of BmFormatLine"},
@@ -445,12 +507,13 @@
 }
 
 // The look-ups as plain scans over the lines, the first match winning.
-int32_t ScanForValue(const BmFormat& format, const void* value, bool valueIsText = true)
+int32_t ScanForValue(const BmFormat& format, const void* value, bool valueIsText = true,
+                     bool blanksAllowed = true)
 {
     for (int32_t i = 0; i < format.GetNumLines(); ++i) {
-        // Each line is asked with the format's own type and case rule and with blanks allowed, the
-        // same settings the indexed look-ups are called with, so both must give the same answer.
-        if (format.GetLine(i).GetIsInFormatLine(value, format.GetDataType(), valueIsText, true,
+        // Each line is asked with the format's own type and case rule. An indexed look-up called
+        // with the same two flags must give the same answer.
+        if (format.GetLine(i).GetIsInFormatLine(value, format.GetDataType(), valueIsText, blanksAllowed,
                                                 format.GetIsCaseSensitive()))
             return i;
     }
@@ -485,7 +548,8 @@
 }
 
 // Checks a value look-up twice (the first builds the index, the second uses it) against
-// the hand-worked line and the plain scan.
+// the hand-worked line and the plain scan. Under a numeric type the value is then asked
+// again as a number of that type, which must be on the same line.
 void ExpectValueLine(const BmFormat& format, const char* value, int32_t expected)
 {
     SCOPED_TRACE(std::string("value [") + value + "]");
@@ -494,6 +558,21 @@
     EXPECT_EQ(ScanForValue(format, value), expected);
     EXPECT_EQ(format.GetIndexFromValue(value, true, true), expected);
     EXPECT_EQ(format.GetIndexFromValue(value, true, true), expected);
+    const TypedNumber number(format.GetDataType(), value);
+    if (number.Get() == nullptr) return;
+    EXPECT_EQ(ScanForValue(format, number.Get(), false), expected);
+    EXPECT_EQ(format.GetIndexFromValue(number.Get(), false, true), expected);
+}
+
+// Checks a text value with blanks refused and with blanks allowed, each against the scan
+// with the same flag.
+void ExpectLineByBlanks(const BmFormat& format, const char* value, int32_t refused, int32_t allowed)
+{
+    SCOPED_TRACE(std::string("value by blanks [") + value + "]");
+    EXPECT_EQ(ScanForValue(format, value, true, false), refused);
+    EXPECT_EQ(format.GetIndexFromValue(value, true, false), refused);
+    EXPECT_EQ(ScanForValue(format, value, true, true), allowed);
+    EXPECT_EQ(format.GetIndexFromValue(value, true, true), allowed);
 }
 
 void ExpectLabelLine(const BmFormat& format, const char* label, int32_t expected)
@@ -534,6 +613,14 @@
          {{"-2147483648", 0}, {"0", 1}, {"", 1}, {"  0", 1}}, {{"blank", 0}}},
         {"short", 'S', true, {{"-32768", "lo"}, {"32767", "hi"}},
          {{"-32768", 0}, {"32767", 1}, {"0", -1}}, {}},
+        {"short: ranges on both sides of zero", 'S', true, {{"-5 - -1", "below"}, {"0-5", "above"}, {"-3", "point"}},
+         {{"-3", 0}, {"-5", 0}, {"0", 1}, {"5", 1}, {"-6", -1}}, {{"point", 2}}},
+        {"unsigned short", 'U', true, {{"65535", "max"}, {"32768-65534", "upper half"}, {"", "blank"}},
+         {{"65535", 0}, {"65534", 1}, {"32768", 1}, {"32767", -1}, {"0", 2}}, {}},
+        {"long: the highest value", 'I', true, {{"2147483647", "max"}, {"-5--1", "below"}},
+         {{"2147483647", 0}, {"2147483646", -1}, {"-1", 1}}, {}},
+        {"unsigned long: both halves", 'W', true, {{"4294967295", "max"}, {"1-2147483647", "lower half"}},
+         {{"4294967295", 0}, {"2147483647", 1}, {"2147483648", -1}, {"0", -1}}, {}},
         {"unsigned long", 'W', true, {{"4000000000", "big"}, {"0-10", "small"}, {"", "blank"}},
          {{"4000000000", 0}, {"0", 1}, {"4000000001", -1}}, {}},
         {"doubles: -0.0 is 0.0", 'N', true, {{"-0", "negative zero"}, {"0", "zero"}, {"0.1", "tenth"}, {"1e-5", "tiny"}},
@@ -564,6 +651,54 @@
         for (const Probe& p : c.values) ExpectValueLine(format, p.text, p.line);
         for (const Probe& p : c.labels) ExpectLabelLine(format, p.text, p.line);
     }
+}
+
+TEST(BmFormat, NumbersOfEachNumericTypeFindTheSameLines)
+{
+    // Points, lists and ranges overlap: 12 is on line 0 and in "12-14", and 9 is in the list of
+    // line 2 before it stands alone on line 6.
+    const std::vector<std::pair<const char*, const char*>> lines = {
+        {"12", "point"}, {"3-<7", "half open"}, {"7,9,16", "list"}, {"5<-<12", "open"},
+        {"0", "zero"},   {"12-14", "closed"},   {"9", "hidden"}};
+    // The line of each value from 0 to 17.
+    const std::vector<int32_t> expected = {4, -1, -1, 1, 1, 1, 1, 2, 3, 2, 3, 3, 0, 5, 5, -1, 2, -1};
+    for (const char type : {'S', 'U', 'I', 'W', 'N'}) {
+        SCOPED_TRACE(std::string("type ") + type);
+        // Asked by number before any text, so that the first look-up of the format is one too.
+        const BmFormat format = MakeFormat(type, lines);
+        for (size_t v = 0; v < expected.size(); ++v) {
+            SCOPED_TRACE(v);
+            const TypedNumber number(type, std::to_string(v).c_str());
+            EXPECT_EQ(format.GetIndexFromValue(number.Get(), false, true), expected[v]);
+        }
+        for (size_t v = 0; v < expected.size(); ++v) {
+            ExpectValueLine(format, std::to_string(v).c_str(), expected[v]);
+        }
+    }
+}
+
+TEST(BmFormat, RefusedBlanksConcernTextsUnderNumericTypesOnly)
+{
+    for (const char type : {'S', 'U', 'I', 'W', 'N'}) {
+        SCOPED_TRACE(std::string("type ") + type);
+        const BmFormat format = MakeFormat(type, {{"1", "point"}, {"5-9", "range"}, {"20", "last"}, {"32", "space"}});
+        ExpectLineByBlanks(format, " 1", -1, 0);
+        ExpectLineByBlanks(format, "1", 0, 0);
+        ExpectLineByBlanks(format, "  7", -1, 1);
+        ExpectLineByBlanks(format, "7", 1, 1);
+        ExpectLineByBlanks(format, " 20", -1, 2);
+        ExpectLineByBlanks(format, " 4", -1, -1);
+        // On a little-endian machine the first byte of an integer 32 is 0x20, the space. A number
+        // is no text, so the flag must not matter to it.
+        const TypedNumber number(type, "32");
+        EXPECT_EQ(ScanForValue(format, number.Get(), false, false), 3);
+        EXPECT_EQ(format.GetIndexFromValue(number.Get(), false, false), 3);
+    }
+    // Under 'A' a leading space is part of the value, whatever the flag says.
+    const BmFormat texts = MakeFormat('A', {{"x", "plain"}, {"\"  x\"", "spaced"}});
+    ExpectLineByBlanks(texts, "x", 0, 0);
+    ExpectLineByBlanks(texts, "  x", 1, 1);
+    ExpectLineByBlanks(texts, " x", -1, -1);
 }
 
 TEST(BmFormat, NumberLookupsTreatSignedZerosAndNaNAsTheComparisonsDo)
@@ -639,6 +774,8 @@
     line.SetValue("9");
     ExpectValueLine(format, "9", 0);
     ExpectValueLine(format, "1", -1);
+    // The refusal of blanks must hold as well while a reference to a line is about.
+    ExpectLineByBlanks(format, " 9", -1, 0);
     line.SetLabel("nine");
     ExpectLabelLine(format, "nine", 0);
 
@@ -744,6 +881,10 @@
                     if (format.GetIndexFromValue(&whole, false, true) != k) ++wrong;
                     if (format.GetIndexFromValue(std::to_string(k).c_str(), true, true) != k) ++wrong;
                     if (format.GetIndexFromLabel(label.c_str()) != k) ++wrong;
+                    // A leading space hides the number only from a look-up that refuses blanks.
+                    const std::string spaced = " " + std::to_string(k);
+                    if (format.GetIndexFromValue(spaced.c_str(), true, true) != k) ++wrong;
+                    if (format.GetIndexFromValue(spaced.c_str(), true, false) != -1) ++wrong;
                     if (k % 16 == 0) {
                         const double inside = k + 0.3;
                         const double outside = k + 0.75;
